TextAreaElem spells out its four border lines one by one when it builds them, takes them down and frames them. Which picture and which frame belong to which line is therefore scattered over several functions, and a line swapped or forgotten in one of them still compiles. The loops that colour the lines or switch their overlays also repeat the same check for a missing line. Please state each line's piece, picture and frame together in one place, and have building, take-down and framing follow from it. What the element shows and how it behaves must stay the same.

The four border lines are ordinary members, textAreaTopLine, textAreaRightLine, textAreaBottomLine and textAreaLeftLine, and three functions walk over them by hand. constructView assigns each one a TintedUIImageView over either the horizontal or the vertical picture, destroyView calls takeAwayPiece on each, and resize calls framePiece on each with the matching rectangle of BoxFrames. The facts about one line, such as the right line being vertical and belonging at f.rightLine, therefore sit in separate functions. Nothing ties them together except matching names.

The weakness is that the compiler cannot help. All four members have the same type, and the four line frames are all ui::Rect. Passing f.leftLine for textAreaRightLine in resize compiles cleanly and just puts a line on the wrong side. Leaving a line out of destroyView also compiles, and that piece then stays in its superview after the rest is gone. Twelve statements have to agree with each other, and a reader has to compare them by eye.

I want a small table in an unnamed namespace with one entry per line: a pointer to the member that holds the piece, the picture's name, and a pointer to the BoxFrames member that holds its frame. Pointers to members fit here because the pieces are public members of TextAreaElem and the frames are public members of BoxFrames. The entries can be constexpr, so the table costs nothing at start-up. The class declaration needs no new member, and code that reads the pieces by name keeps finding them where they are.

The obvious alternative is BoxPieces, which already bundles four lines and an area for box-shaped controls. I decide against it for two reasons. Its area is a TintedUIImageView, while this element's area is a text view that takes the background colour itself. Adopting it would also move the public line members into another object, which changes the class declaration and breaks any code that reaches for textAreaTopLine. The table gives the single statement of facts without disturbing either.

The other candidate is the existing lines() function, which returns the four pieces as an array of shared pointers. It returns copies, so it cannot be used to assign a newly built piece or to reset a member during take-down, and it knows nothing of pictures or frames. It does suit work on lines that already exist, namely stacking, colouring, and taking overlays off and putting them back. I therefore keep it for those and use the table only where the member itself, its picture or its frame is needed. The stacking loop in constructView stays on lines(), so the order in which the lines are added over the text view does not depend on the table.

Colouring and both overlay functions each repeat a loop with an if (line) check. A short template, onBuiltLines, takes the array and a callable and runs the callable on the lines that are there. The check has to survive, because these functions may run on an element whose views were never built. I use a template rather than std::function because the callables are tiny lambdas, and resize probably runs at each step of a marker drag, so an indirect call would gain nothing.

A concrete case is the right line during a build. Today constructView loads "vertical.png" into a local variable and makes textAreaRightLine from it, and later resize gives that piece f.rightLine. With the table, the second entry holds &TextAreaElem::textAreaRightLine, "vertical.png" and &BoxFrames::rightLine, so the build loop makes the same piece over the same picture and the framing loop passes the same rectangle. The one difference in the calls is that ui::Image::named runs four times instead of two. It keeps a cache, so both horizontal lines still share one picture.

A second case is an element with no views, where all four members are null. At present framePiece and takeAwayPiece do nothing for a null piece, and the colour loop skips it. The table loops call the same two functions with the same null members, and onBuiltLines never invokes its callable, so resize still reaches its check on textAreaView without touching a line. With borderColor 0, endResizing still returns before it reaches any line, and with borderColor 3 it calls addOverlayLayer on each line that exists.

Some details need care. In destroyView the text view still goes first and the lines follow in the order top, right, bottom, left, which is the order of the table's entries. The expression this->*entry.piece yields the member itself, not a copy, so takeAwayPiece really resets it and a later build starts from empty members. The border colour is still read once per resize, before the lines are visited, so a changed index shows after a plain resize as the comment there promises.

A test should pin down the pairing, since that is what the table now decides. After a build, each named line should have the frame that BoxPieces::framesFor gives for its side, ideally at a width and height that differ so that a swap shows. After destroyView all four members should be null and the element view should hold none of them. It is also worth calling resize, startResizing and endResizing on an element that was never built, and checking that a line's overlay returns after endResizing when a border colour is set.

@@ -16,6 +16,32 @@
 
 namespace wm {
 
+namespace {
+
+// What belongs to one border line: the member that holds its piece, its picture and its frame.
+struct TextAreaLine {
+    std::shared_ptr<TintedUIImageView> TextAreaElem::*piece;
+    const char* picture;
+    ui::Rect BoxFrames::*frame;
+};
+
+// Building, take-down and framing all go by this table: top, right, bottom, left.
+constexpr std::array<TextAreaLine, 4> kTextAreaLines{{
+    {&TextAreaElem::textAreaTopLine, "horizontal.png", &BoxFrames::topLine},
+    {&TextAreaElem::textAreaRightLine, "vertical.png", &BoxFrames::rightLine},
+    {&TextAreaElem::textAreaBottomLine, "horizontal.png", &BoxFrames::bottomLine},
+    {&TextAreaElem::textAreaLeftLine, "vertical.png", &BoxFrames::leftLine},
+}};
+
+// Runs fn on each of the lines that is built; the others are skipped.
+template <typename Lines, typename Fn>
+void onBuiltLines(const Lines& lines, Fn fn) {
+    for (const auto& line : lines)
+        if (line) fn(*line);
+}
+
+}  // namespace
+
 TextAreaElem::TextAreaElem() {
     size = {200, 100};
     text = "Text Area";
@@ -25,12 +51,8 @@
 void TextAreaElem::constructView() {
     beginConstructView(textAreaView);
     if (!beginElementBuild(*this)) return;
-    const ui::ImagePtr horizontal = ui::Image::named("horizontal.png");
-    const ui::ImagePtr vertical = ui::Image::named("vertical.png");
-    textAreaTopLine = std::make_shared<TintedUIImageView>(horizontal);
-    textAreaRightLine = std::make_shared<TintedUIImageView>(vertical);
-    textAreaBottomLine = std::make_shared<TintedUIImageView>(horizontal);
-    textAreaLeftLine = std::make_shared<TintedUIImageView>(vertical);
+    for (const TextAreaLine& entry : kTextAreaLines)
+        this->*entry.piece = std::make_shared<TintedUIImageView>(ui::Image::named(entry.picture));
     textAreaView = makeElementTextView(ui::Color::whiteColor());
     styleElementTextView(*textAreaView, *this, ui::Font::systemFont(fontSize));
     // The lines lie over the text.
@@ -41,23 +63,16 @@
 
 void TextAreaElem::destroyView() {
     takeAwayPiece(textAreaView);
-    takeAwayPiece(textAreaTopLine);
-    takeAwayPiece(textAreaRightLine);
-    takeAwayPiece(textAreaBottomLine);
-    takeAwayPiece(textAreaLeftLine);
+    for (const TextAreaLine& entry : kTextAreaLines) takeAwayPiece(this->*entry.piece);
 }
 
 void TextAreaElem::resize() {
     Element::resize();
     const BoxFrames f = BoxPieces::framesFor(*this);
-    framePiece(textAreaTopLine, f.topLine);
-    framePiece(textAreaRightLine, f.rightLine);
-    framePiece(textAreaBottomLine, f.bottomLine);
-    framePiece(textAreaLeftLine, f.leftLine);
+    for (const TextAreaLine& entry : kTextAreaLines) framePiece(this->*entry.piece, f.*entry.frame);
     // The border colour is read anew at each layout, so a changed one shows after a plain resize.
     const auto border = getColorFor(2);
-    for (const auto& line : lines())
-        if (line) line->setOverlayColor(border);
+    onBuiltLines(lines(), [&border](TintedUIImageView& line) { line.setOverlayColor(border); });
     // The lines are handled first; without a text view only the text part is skipped.
     if (!textAreaView) return;
     // An empty frame first, so the text is laid out anew at every size.
@@ -72,15 +87,13 @@
 
 void TextAreaElem::startResizing() {
     // The background colour sits on the text view itself, so it stays while the lines lose theirs.
-    for (const auto& line : lines())
-        if (line) line->removeOverlayLayer();
+    onBuiltLines(lines(), [](TintedUIImageView& line) { line.removeOverlayLayer(); });
 }
 
 void TextAreaElem::endResizing() {
     // Index 0 means no border colour, so there is no layer to put back.
     if (borderColor < 1) return;
-    for (const auto& line : lines())
-        if (line) line->addOverlayLayer();
+    onBuiltLines(lines(), [](TintedUIImageView& line) { line.addOverlayLayer(); });
 }
 
 void TextAreaElem::setupPopoverView(ElementPropertiesViewController& popover) {
